When a frame is shown larger than its own size, it is always smoothed, even when the window or desktop fits it by an exact whole factor such as 2 or 3. Text and pixel art then look blurred, although each frame pixel could fill an equal block of screen pixels. Frames enlarged by a whole factor should appear with sharp pixels, and other factors should stay smooth as today. The choice should follow the window's current size. A scaling quality that the user sets through SDL's own environment variable must keep deciding the matter by itself.

The renderer scales each frame to the window, or to the desktop in full screen, with the aspect kept. The filter for that scaling is chosen once: win32CreateRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" before it creates the renderer. SDL gives a new texture the scale mode that this hint names, so frames are filtered linearly whatever the factor is. The comment above the hint mentions full screen and a window of the frame's size, but not the case in between, where the factor is a whole number above 1.

That case is where linear filtering does harm without any gain. Take a 640 by 480 frame in a 1280 by 960 output. The factor is exactly 2, and each frame pixel could cover a 2 by 2 block. With linear filtering, the output samples fall between frame pixel centres, so at an edge between black and white the two nearest output pixels become roughly a quarter and three quarters white. Fixed-size text and hard edges look soft for no reason.

Changing the hint to "nearest" would be the shortest answer, but it would be wrong for the other sizes. On a 1920 by 1080 desktop the same frame scales by 2.25, and nearest sampling would make some rows and columns three pixels wide and others two. That unevenness looks worse than the blur, especially when the picture moves. SDL can also be told to use whole factors alone, but the picture would then shrink to 1280 by 960 on that desktop, and nobody asks for larger bars. So the filter has to depend on the factor.

The factor depends on both the frame and the output, and the output may change while the same texture stays in use. I therefore make the decision in win32PresentFrame for each frame, after PrepareRenderer has succeeded and before the frame is copied. SDL keeps a scale mode per texture, which I can read with SDL_GetTextureScaleMode and change with SDL_SetTextureScaleMode. That means I need no new member in HWND__, and the mode is set only when it differs from the wanted one. For the output size I use win32WindowPixelSize, which is already declared as the size at which the window shows frames.

Because the aspect is kept, only one side of the frame is sure to fill the output, and the other side may get bars. The side with the smaller ratio decides the factor. I find it by cross-multiplying instead of comparing floating-point quotients, with int64_t products so that large sizes cannot overflow. The factor is whole when the output length of that side is divisible by the frame length. Requiring both sides to divide would be too strict, since it would reject a wide desktop whose height is an exact multiple.

Some values show this. For 640 by 480 in 1280 by 960 both ratios are equal, the width is taken, and 1280 % 640 is 0, so the mode becomes SDL_ScaleModeNearest where it is linear today. In 2560 by 1440 the height decides and 1440 % 480 is 0, so the factor is 3 and the frame is sharp, with bars at the sides. In 1920 by 1080 the height decides again, but 1080 % 480 is 120, so the mode stays SDL_ScaleModeLinear.

The boundaries need no special handling. An output of the frame's own size counts as factor 1, and nearest sampling shows it pixel for pixel, as the linear filter does there. A smaller output such as 320 by 240 leaves a remainder of 320, so shrinking remains linear. If the output size is not available, the texture keeps its present mode, and the frame is still drawn.

There is one more input to respect. SDL reads a hint from the environment variable of the same name, and that value takes precedence over the ordinary SDL_SetHint call here. A user who sets it today gets the chosen quality for every frame, and a switch made directly on the texture would silently override it. So I leave the texture alone whenever that variable exists, whatever its value. This also gives users who prefer smoothing a way to keep it at whole factors, by setting the variable to "linear".

The call to SDL_SetHint itself stays, because it still supplies the mode with which a texture starts. Its comment has to change, though, since it would otherwise suggest that linear is the final choice, and the description at the top of the file should mention the distinction too. The signature of win32PresentFrame is unaffected, so the call in d3d8_device.cpp still compiles and passes the same arguments.

A test should pin down the mode of the texture after presenting a 640 by 480 frame at the sizes above, with the variable unset. It should also resize one window from 1280 by 960 to a size without a whole factor and back, because the mode must follow in both directions. A last case should set the variable to "linear" and expect linear filtering at factor 2. These cases need an SDL window with a known output size, so how the tests can obtain one still has to be checked.

@@ -1,5 +1,6 @@
 // Frames on screen: each window streams its frames into one SDL texture that the renderer
-// scales to the window (full screen: the desktop) with the frame's aspect kept.
+// scales to the window (full screen: the desktop) with the frame's aspect kept. Whole factors
+// show sharp pixels, other factors are smoothed.
 #include "platform/win32/win32_present.h"
 #include "platform/win32/win32_window_internal.h"
 
@@ -29,13 +30,47 @@
     return true;
 }
 
+// True if the frame, fitted into the output with its aspect kept, is enlarged by a whole
+// factor (1 included). All sizes are at least 1.
+bool FitsByWholeFactor(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    // The side with the smaller ratio fills the output and sets the factor; the other side
+    // may have bars, so its remainder does not matter.
+    const bool widthFills = static_cast<int64_t>(outputWidth) * frameHeight <=
+                            static_cast<int64_t>(outputHeight) * frameWidth;
+    const int frameSide = widthFills ? frameWidth : frameHeight;
+    const int outputSide = widthFills ? outputWidth : outputHeight;
+    return outputSide % frameSide == 0;
+}
+
+// Chooses how the window's texture is scaled to the present output size. By a whole factor
+// each frame pixel fills an equal block, so no filter is needed; by any other factor some
+// rows and columns would come out wider than others without one.
+void UpdateScaleMode(HWND window) {
+    // SDL reads the hint from the environment too: a quality set there is the user's choice.
+    if (SDL_getenv(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) {
+        return;
+    }
+    int outputWidth = 0, outputHeight = 0;
+    if (!win32WindowPixelSize(window, outputWidth, outputHeight)) {
+        return;
+    }
+    const bool whole = FitsByWholeFactor(window->textureWidth, window->textureHeight,
+                                         outputWidth, outputHeight);
+    const SDL_ScaleMode wanted = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(window->texture, &current) == 0 && current != wanted) {
+        SDL_SetTextureScaleMode(window->texture, wanted);
+    }
+}
+
 } // namespace
 
 bool win32CreateRenderer(HWND window) {
     if (window->renderer != nullptr) {
         return true;
     }
-    // Linear scaling for full screen; a window of the frame's size shows it pixel for pixel.
+    // New textures start with linear scaling; UpdateScaleMode then picks the mode that suits
+    // the output size. A quality set in the environment takes precedence over both.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window->renderer = SDL_CreateRenderer(window->sdlWindow, -1, SDL_RENDERER_PRESENTVSYNC);
     if (window->renderer == nullptr) {
@@ -60,6 +95,8 @@
     if (!PrepareRenderer(window, width, height)) {
         return;
     }
+    // For each frame, as the window's size may have changed since the last one.
+    UpdateScaleMode(window);
     SDL_UpdateTexture(window->texture, nullptr, pixels, pitchBytes);
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
     SDL_RenderClear(window->renderer);
